When the user's default recording source is a monitor of an output, the device list ignores that choice and leaves the monitors in provider order. List the default monitor ahead of the other monitors, still after real inputs, so a machine without a microphone offers the chosen source first.

The rank expression looks at `isMonitor` first and gives rank 2 to anything that is a monitor, so `isDefault` only matters for real inputs. The flag has already been read from the device's "is-default" property by then, but for a monitor it is thrown away. The comment above `SystemDevices` says that a null sink's monitor is how a machine without a microphone records. On such a machine the list may hold nothing but monitors, and the user's default is then the one useful hint about which of them to put first.

I want to keep the rule that monitors come after every real input, because they carry what is played, not what is said. Giving a default monitor rank 0 would be shorter, but it would put playback sound ahead of a real microphone. Instead I treat inputs and monitors as two groups, starting at rank 0 and rank 2, and let the default take the lower rank within its group. Default input, other inputs, default monitor and other monitors then get ranks 0, 1, 2 and 3. The sort needs no new criterion, since `rank` stays a plain `int`.

Take two monitors in provider order, M and then N, with N as the default. Today both get rank 2, and because the sort is stable the result is [M, N]. With the new ranks M gets 3 and N gets 2, so the result is [N, M]. The existing example of mic A, monitor M and default input D has ranks 1, 2 and 0 today and would have 1, 3 and 0, which still gives [D, A, M].

A device without properties, or without "is-default", keeps `isDefault` at `FALSE` and takes the higher rank of its group, so a list with no marked default keeps its present order. Capture discovery fetches monikers one at a time with `Next(1, ...)`, so this order probably decides which microphone it tries first. A test should pin down [N, M] for the case with monitors only, and also that a default monitor stays behind a microphone that is not the default. Both need a sound server or a substitute for the provider search. The two comments that describe the order have to follow the new rule.

@@ -126,7 +126,9 @@
 // Devices the providers find. Monitors of PulseAudio outputs are real sources
 // (a null sink's monitor is how a machine without a microphone records, and
 // the tests rely on it), but they carry what is played, not what is said, so
-// they come after every real input; the user's default input comes first.
+// they come after every real input. The user's default source leads its own
+// group: a default input is first of all, and a default monitor is first among
+// the monitors, which settles the order on a machine that has monitors only.
 std::vector<std::shared_ptr<IMoniker>> SystemDevices(DeviceKind kind)
 {
     std::vector<FoundDevice> found;
@@ -138,10 +140,12 @@
         gboolean isDefault = FALSE;
         if (properties)
             gst_structure_get_boolean(properties, "is-default", &isDefault);
-        // The default input gets rank 0, other inputs get 1 and monitors get 2. The stable sort
-        // keeps the providers' order within a rank, so [mic A, monitor M, default D] becomes [D,
-        // A, M].
-        const int rank = isMonitor ? 2 : (isDefault ? 0 : 1);
+        // The default input gets rank 0, other inputs get 1, the default monitor gets 2 and other
+        // monitors get 3. The stable sort keeps the providers' order within a rank, so [mic A,
+        // monitor M, default D] becomes [D, A, M], and [monitor M, default monitor N] becomes
+        // [N, M]. A default monitor still comes after an input that is not the default.
+        const int firstRank = isMonitor ? 2 : 0;
+        const int rank = isDefault ? firstRank : firstRank + 1;
         found.push_back({SystemMoniker(device, kind, QString::fromUtf8(display ? display : ""),
                                        StringProperty(properties, "device.description")),
                          rank});
